Support more of the fixed-function texture-stage operations in the quad shader. Today only numbers 1 to 5 have their own meaning, and any higher number silently modulates, so a quad that asks for add or subtract is drawn darkened by a plain multiply. We want 6 to 13 to work for both colour and alpha: modulate x4, add, add signed, add signed x2, subtract, add smooth, blend by diffuse alpha and blend by texture alpha. Results should clamp as fixed-function arithmetic does. Numbers 1 to 5 must draw as before, and unknown numbers should still modulate.

Stage picks a result by operation number. It handles 2, 3, 5 and 1 explicitly and lets everything else fall through to `tex * diffuse`. That fallthrough is right for 4, which is modulate, but it also catches 6 and above. The header comment says that stage operations use the fixed-function numbers, so a caller has good reason to expect 7 to add. Instead it gets a multiply, with nothing to show that the request was not understood.

The numbers already have a route into the shader. `GxQuadShaderState` carries `colorOp` and `alphaOp` as plain `uint32_t` values with a default of 4, and `GxQuadBatch` hands its state to `Apply`. No new state or uniform is needed for operations that combine only the texture and the diffuse colour, so the work belongs in Stage. I stop at 13 because the next fixed-function operation, 14, blends by a separate texture factor, and the state has no field for one. Treating 14 as a blend by some other alpha would be a guess, so it keeps modulating.

The argument order matters for subtract and for the blends. Operation 2 selects the texture and 3 selects diffuse, so the texture is the first argument and diffuse the second. Subtract is therefore `tex - diffuse`, not the reverse. Both blends weight the texture by the chosen alpha and give diffuse the remainder, which is `mix(diffuse, tex, a)` in GLSL. Swapping those two arguments would still compile and look plausible on a half-transparent quad, so this is the easiest mistake to make here.

Take a channel where the texture is 0.6 and diffuse is 0.5. Under the present lines, operations 7, 8, 10 and 11 each give 0.3, because each one multiplies. Under the new lines, 7 gives 1.1 clamped to 1.0, 8 gives 0.6, 10 gives 0.1 and 11 gives 0.8. With the texture at 0.25 and diffuse at 0.5, operation 9 gives 0.125 today and 0.5 afterwards, since it doubles 0.25 + 0.5 - 0.5.

Clamping has to happen inside Stage, because specular is added after the stage. A subtract that went below zero would otherwise absorb part of the specular colour instead of starting from black. Modulate x4 and add can only overshoot for inputs between 0 and 1, so `min` is enough for them, as it already is for modulate x2. The signed adds and subtract can also go negative, so they need `clamp`. Add smooth and the two blends stay within range for such inputs and need neither.

Untextured draws use a texture value of 1, as the comment above the fragment source states. I keep that rule for the new operations. As a result, an untextured add comes out white, and an untextured subtract gives one minus diffuse. Substituting a different neutral value per operation would be friendlier in some cases, but it would make the meaning of an untextured draw depend on the operation number. I prefer to state the add case in the comment so that nobody is surprised by it.

With thirteen numbers, a chain of bare comparisons becomes hard to check, so I give the operations named constants inside the GLSL and use a `switch`, which version 330 supports. Disable and select diffuse share one return, and modulate stays as the statement after the `switch`, so unknown numbers still reach it. The one difference a caller can notice is for 6 to 13: code that passes one of those today and relies on the multiply will draw differently. That is the purpose of the change, but it is worth checking which numbers callers outside the batch code set.

A test should render a small textured quad with known texel and diffuse values and read the pixel back for each operation from 1 to 13, plus 14 for the fallback. It should set the colour and alpha operations to different numbers, to show that they remain independent. Subtract needs a case where diffuse exceeds the texture, with specular on, to pin the clamp at zero. The blends need unequal texture and diffuse alphas, so that using the wrong alpha or the wrong order fails.

@@ -1,6 +1,8 @@
 // GLSL for the texture stage. Stage operations use the fixed-function
 // numbers: 1 disable, 2 select texture, 3 select diffuse, 4 modulate,
-// 5 modulate x2 (clamped like fixed-function stage arithmetic).
+// 5 modulate x2, 6 modulate x4, 7 add, 8 add signed, 9 add signed x2,
+// 10 subtract, 11 add smooth, 12 blend by diffuse alpha, 13 blend by
+// texture alpha (clamped like fixed-function stage arithmetic).
 #include "gfx/GxQuadShader.h"
 
 #include <epoxy/gl.h>
@@ -31,9 +33,11 @@
 )";
 
 // Colour RGB comes from the colour op and alpha from the alpha op, each chosen separately. Op 1
-// also yields diffuse, and every number other than 1, 2, 3 and 5 (including 4) multiplies.
-// Untextured draws use tex = 1, so modulate gives plain diffuse. In modulate x2, tex 0.6 times
-// diffuse 0.5 gives 0.6, and 0.8 times 0.9 gives 1.44, which is clamped to 1. Specular adds after
+// also yields diffuse, and every number outside 1 to 13 multiplies like 4. Untextured draws use
+// tex = 1, so modulate gives plain diffuse and add gives white. In modulate x2, tex 0.6 times
+// diffuse 0.5 gives 0.6, and 0.8 times 0.9 gives 1.44, which is clamped to 1. The signed adds
+// treat 0.5 as zero, so in add signed a tex of 0.5 leaves diffuse as it is. Subtract is tex minus
+// diffuse. The blends weight tex by the named alpha and diffuse by the rest. Specular adds after
 // the stage, then the alpha test discards anything below the reference.
 const char* kFragmentSource = R"(#version 330 core
 in vec4 v_Diffuse;
@@ -47,13 +51,35 @@
 uniform float u_AlphaRef;
 uniform bool u_Textured;
 out vec4 o_Color;
+const int kOpDisable = 1;
+const int kOpSelectTexture = 2;
+const int kOpSelectDiffuse = 3;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
 vec4 Stage(int op, vec4 tex, vec4 diffuse)
 {
-    if (op == 2) return tex;
-    if (op == 3) return diffuse;
-    if (op == 5) return min(tex * diffuse * 2.0, vec4(1.0));
-    if (op == 1) return diffuse;
-    return tex * diffuse;
+    switch (op) {
+    case kOpDisable:
+    case kOpSelectDiffuse: return diffuse;
+    case kOpSelectTexture: return tex;
+    case kOpModulate2x: return min(tex * diffuse * 2.0, vec4(1.0));
+    case kOpModulate4x: return min(tex * diffuse * 4.0, vec4(1.0));
+    case kOpAdd: return min(tex + diffuse, vec4(1.0));
+    case kOpAddSigned: return clamp(tex + diffuse - 0.5, 0.0, 1.0);
+    case kOpAddSigned2x: return clamp((tex + diffuse - 0.5) * 2.0, 0.0, 1.0);
+    case kOpSubtract: return clamp(tex - diffuse, 0.0, 1.0);
+    case kOpAddSmooth: return tex + diffuse - tex * diffuse;
+    case kOpBlendDiffuseAlpha: return mix(diffuse, tex, diffuse.a);
+    case kOpBlendTextureAlpha: return mix(diffuse, tex, tex.a);
+    }
+    return tex * diffuse; // modulate, and any number not listed above
 }
 void main()
 {
